When the stand-in node in the RPC client tests cannot set up its loopback port, or loses the request in the bad-reply cases, it says nothing, so a test that expects the client to fail can pass for the wrong reason. Such breakdowns should be reported as test failures that state the cause.

`FakeNode` takes the result of `tcp_listen` without looking at it and discards the return value of `getsockname`. If `tcp_listen` returns -1, `getsockname` fails on that descriptor, `addr` stays zeroed and `port_` becomes 0. The bad-reply handler is just as quiet: a failed `recv_exact` simply returns, before `send_raw` has sent `c.reply`. `rpc_request_at` returns false both when it cannot connect and when the reply is missing, so a test that expects false is satisfied although the client has never judged the intended bytes.

I want the stand-in to report its own breakdowns where they happen. In the constructor I use `EXPECT_GE` and `EXPECT_EQ`, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. I leave `errno` out of the listen message, since `tcp_listen` promises only -1 on failure and does not say that `errno` survives its cleanup. In the handler I use `ADD_FAILURE` followed by the same early return. A flag checked by the test body would also work, but it would have to be read after the serving thread has finished, which needs an extra scope around the node.

The handler probably runs on the stand-in's own thread, and `SCOPED_TRACE` applies only to the thread that sets it. Each handler message therefore starts with `c.what`. gtest accepts failures from other threads on pthread systems, but the thread must be joined before the test ends; that still has to be checked in the `FakeNode` destructor.

With `listen_fd_` at -1, the present lines continue silently with port 0, while the new ones record two failures, one for listening and one for the unknown port. In the "payload cut short" case, if the five header bytes never arrive, nothing is recorded today; afterwards the failure reads "payload cut short: the request header did not arrive, so no reply was sent". With a healthy request whose first byte is 5, `skip` holds 4 bytes, both reads succeed and `c.reply` goes out exactly as before.

@@ -107,9 +107,12 @@
  public:
   explicit FakeNode(std::function<void(int fd)> serve) {
     listen_fd_ = tcp_listen("127.0.0.1", 0, 1);
+    // Reported here, since a test that expects the client to fail would pass without a working stand-in.
+    EXPECT_GE(listen_fd_, 0) << "the stand-in node cannot listen on a loopback port";
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "the stand-in node cannot tell which port it was given";
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, serve] {
       int fd = tcp_accept(listen_fd_, nullptr);
@@ -202,10 +205,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeNode node([&](int fd) {
+      // SCOPED_TRACE does not reach the serving thread, so these messages name the case themselves.
       uint8_t head[5];
-      if (!recv_exact(fd, head, 5)) return;
+      if (!recv_exact(fd, head, 5)) {
+        ADD_FAILURE() << c.what << ": the request header did not arrive, so no reply was sent";
+        return;
+      }
       std::vector<uint8_t> skip(head[0] - 1u);
-      if (!recv_exact(fd, skip.data(), skip.size())) return;
+      if (!recv_exact(fd, skip.data(), skip.size())) {
+        ADD_FAILURE() << c.what << ": the request payload of " << skip.size()
+                      << " bytes did not arrive whole, so no reply was sent";
+        return;
+      }
       send_raw(fd, c.reply);
     });
     std::string reply = "untouched";
